The end-to-end zoom test follows one tab as it zooms in and as the next run reopens its site. It does not cover going back to 100 % from the address field's badge, after which the site should leave the profile's file. It does not cover several tabs either, although a level belongs to a site and not to a tab. For the second site, it checks the reported level and the badge but not the layout of the page. Please cover these cases on the real engine, since a wrong level there shows up directly as a badly sized page.

The file's opening comment promises that a site's level is the page's, that each page of a tab takes its own site's level, and that the next run finds it again. The measurement that proves the first promise is the comparison of `largeurCss` with `largeur100 / 1.25`, and it is only made while the tab shows the first site. On the second site, the lines I look at read `o.vue->zoom()` and the badge, then load the first address again. Both values can be right while the page still lays out in the previous site's width, so the second site needs the same measurement.

Two behaviours have no case at all. One is the way back to 100 %. `ZoomSites` says that fixing a level of 1 forgets the site, and that each change writes the file at once. `Champ` says that a click on the badge emits `zoomRemis`. The other is sharing: `Onglets` describes its zoom as that of each tab at its site's level, so two tabs on one site should agree and a tab on another site should stay apart.

Each of these cases needs to wait for the page to reach a given width. The comparison is already written out twice, with the same tolerance of less than 2 CSS pixels, and I need it four more times. I therefore put it in the fixture as `attendreLargeur`, next to `largeurCss`, and make the two present checks use it. Their target and tolerance stay the same, as do the messages they print on failure. The wait remains a poll through `attendre`, because the engine lays the page out again some time after the level changes. Since the fixture now calls `std::abs` on a `double`, I include `<cmath>` explicitly.

For the reset, I emit `zoomRemis` on the window's field instead of calling `zoomer` with another direction. It is the signal that a click on the badge gives, so the test goes through the connection between the field and the window as well as the zoom itself. Calling `fixer` on the store would skip that connection and would oblige the test to know how a site's key is spelled. The window probably answers the signal by the same route as its reset command; if it did not, that would be exactly the fault this case should reveal. I do not synthesise a pointer click, because the geometry of the badge is the field's own concern.

Suppose the page is 1200 CSS pixels wide at 100 %. Two steps forward bring it to 1.25, so the expected width is 960, and a width of 1198 or 1202 does not pass the strict comparison against 1200. After the reset, the new case waits for 1200 again, then expects `zoom()` to be 1.0 and the badge to be `std::nullopt`. With the present lines, a reset that changed the reported level but left the page at 960 would go unnoticed, because no case performs a reset.

The persistence half of that case does not need a second window. Before the reset, a `ZoomSites` built from the same file must hold one site, and after it a newly built one must hold none. The first check matters: without it, a store that never wrote anything would satisfy the second. Reading the file through a new object also keeps the test independent of the JSON layout, and it checks what the next run would read. Opening the site in another window would mostly repeat what the present case already does with `relus`.

For the tabs, I open the first page, then a different path on the same host, and zoom from this second tab. Using another path makes it plain that the site decides, not the address. A third tab then opens on the other host and must be at 1.0 without a badge. Finally the first tab is shown again and must be at 1.25, with the narrower width and the "125 %" badge, although no zoom command was given while it was in front. I measure it only once it is shown, because I do not want to require that a hidden page lays itself out at once.

In the same illustration, the second tab reports 1.25, the third reports 1.0, and the first goes from 1200 to 960 once it is back in front. A level kept per tab would leave the first tab at 1200 and fail there. A level applied to the whole window would fail at the third tab. The two mistakes therefore fail at different checks, which makes a failure easy to read.

In the existing case, the addition is a single wait after the second site's badge check, for the full `largeur100`. The first site's page was at `largeur100 / 1.25` just before, so a width left over from it cannot pass. The opening comment also gains the two new promises, so that it still describes what the file covers. Nothing in the program has to change for any of this.

@@ -1,7 +1,9 @@
 // The zoom on the real engine: the level of a site is the page's (it lays out in fewer CSS
 // pixels), each page of the tab takes its own site's level, and the next run, reading the
-// profile's file afresh, opens the site at its level.
+// profile's file afresh, opens the site at its level. The tabs of one site share its level,
+// and a site brought back to 100 % leaves the file.
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,10 @@
         const auto l = evaluer(vue, "window.innerWidth");
         return l ? std::stod(*l) : 0;
     }
+    // Waits for the page to lay out in `largeur` CSS pixels, give or take the rounding.
+    bool attendreLargeur(VueWeb& vue, double largeur) {
+        return attendre([&] { return std::abs(largeurCss(vue) - largeur) < 2; });
+    }
 
     test::ServeurLocal serveur_;
 };
@@ -54,7 +60,7 @@
         f.zoomer(SensZoom::avant);
         f.zoomer(SensZoom::avant);
         EXPECT_DOUBLE_EQ(o.vue->zoom(), 1.25);
-        EXPECT_TRUE(attendre([&] { return std::abs(largeurCss(*o.vue) - largeur100 / 1.25) < 2; }))
+        EXPECT_TRUE(attendreLargeur(*o.vue, largeur100 / 1.25))
             << largeur100 << " then " << largeurCss(*o.vue);
 
         // Another site in the same tab is at its own level, and the first one at its own again.
@@ -62,6 +68,7 @@
         ASSERT_TRUE(attendre([&] { return affiche(o, "B"); }));
         EXPECT_DOUBLE_EQ(o.vue->zoom(), 1.0);
         EXPECT_EQ(f.champ().zoom(), std::nullopt);
+        EXPECT_TRUE(attendreLargeur(*o.vue, largeur100)) << largeurCss(*o.vue);
         o.vue->charger(a);
         ASSERT_TRUE(attendre([&] { return affiche(o, "A"); }));
         EXPECT_DOUBLE_EQ(o.vue->zoom(), 1.25);
@@ -76,9 +83,56 @@
     auto& o = *g.onglets().actif();
     ASSERT_TRUE(attendre([&] { return affiche(o, "A"); }));
     EXPECT_DOUBLE_EQ(o.vue->zoom(), 1.25);
-    EXPECT_TRUE(attendre([&] { return std::abs(largeurCss(*o.vue) - largeur100 / 1.25) < 2; }))
-        << largeurCss(*o.vue);
+    EXPECT_TRUE(attendreLargeur(*o.vue, largeur100 / 1.25)) << largeurCss(*o.vue);
     EXPECT_EQ(g.champ().zoom(), "125\u00a0%");
+}
+
+// A click on the badge brings the page back to its full width, and the site out of the file:
+// the next run has nothing to read about it.
+TEST_F(ZoomE2e, LeBadgeRemetLeSiteACentPourCent) {
+    ZoomSites sites(fichier());
+    auto& f = ouvrir({serveur_.adresse("/a.html", "a.localhost")}, avec(sites));
+    auto& o = *f.onglets().actif();
+    ASSERT_TRUE(attendre([&] { return affiche(o, "A"); }));
+    ASSERT_TRUE(attendre([&] { return largeurCss(*o.vue) > 600; }));
+    const double largeur100 = largeurCss(*o.vue);
+    f.zoomer(SensZoom::avant);
+    f.zoomer(SensZoom::avant);
+    ASSERT_TRUE(attendreLargeur(*o.vue, largeur100 / 1.25)) << largeurCss(*o.vue);
+    ASSERT_EQ(ZoomSites(fichier()).taille(), 1u);
+
+    f.champ().zoomRemis.emit();
+    EXPECT_TRUE(attendreLargeur(*o.vue, largeur100)) << largeurCss(*o.vue);
+    EXPECT_DOUBLE_EQ(o.vue->zoom(), 1.0);
+    EXPECT_EQ(f.champ().zoom(), std::nullopt);
+    EXPECT_EQ(ZoomSites(fichier()).taille(), 0u);
+}
+
+// The level is the site's, not the tab's: zooming in one tab reaches the other tab of the
+// site, whatever its page, and leaves a tab of another site alone.
+TEST_F(ZoomE2e, LesOngletsDUnSitePartagentSonNiveau) {
+    ZoomSites sites(fichier());
+    auto& f = ouvrir({serveur_.adresse("/a.html", "a.localhost")}, avec(sites));
+    auto& premier = *f.onglets().actif();
+    ASSERT_TRUE(attendre([&] { return affiche(premier, "A"); }));
+    ASSERT_TRUE(attendre([&] { return largeurCss(*premier.vue) > 600; }));
+    const double largeur100 = largeurCss(*premier.vue);
+
+    auto& voisin = f.onglets().ouvrir(serveur_.adresse("/b.html", "a.localhost"));
+    ASSERT_TRUE(attendre([&] { return affiche(voisin, "B"); }));
+    f.zoomer(SensZoom::avant);
+    f.zoomer(SensZoom::avant);
+    EXPECT_DOUBLE_EQ(voisin.vue->zoom(), 1.25);
+
+    auto& autre = f.onglets().ouvrir(serveur_.adresse("/b.html", "b.localhost"));
+    ASSERT_TRUE(attendre([&] { return affiche(autre, "B"); }));
+    EXPECT_DOUBLE_EQ(autre.vue->zoom(), 1.0);
+    EXPECT_EQ(f.champ().zoom(), std::nullopt);
+
+    f.onglets().activer(premier);
+    EXPECT_TRUE(attendreLargeur(*premier.vue, largeur100 / 1.25)) << largeurCss(*premier.vue);
+    EXPECT_DOUBLE_EQ(premier.vue->zoom(), 1.25);
+    EXPECT_EQ(f.champ().zoom(), "125\u00a0%");
 }
 
 }  // namespace
